The host's log cannot be trusted for some launches. An awaited tool that the system fails to run still gets the usual launch line, so it looks as if it ran. With WaitForTools set, a project document is started as if it were a program, which cannot open it, yet it is logged as launched. Command lines that merely mention cmd in their arguments are logged with text cut out.

An awaited tool that cannot run should be reported as not started, documents should always open through their associated program, and only cmd's own leading switch should be dropped from the log.

StartTool has two ways to start something: RunAndWait, which creates a child process and waits for it, and ShellOpen, which hands the name to the shell. Whichever branch runs, LogLaunch follows unconditionally. That is right only if the start happened, and in the awaited branch StartTool has no way of knowing whether it did.

The information is lost in RunAndWait. When StartProcess returns a null child, RunAndWait returns 0, the same value it returns for a tool that ran and exited with code 0. StartTool ignores the result anyway. Take an awaited start of extractbb, found at C:\bin\extractbb.exe, with parameters a.png at 09:05, where the system refuses to create the process. Today the host gets "09:05 > extractbb a.png" and nothing else, although no process ever existed. With the change it gets "Tool not started: C:\bin\extractbb.exe could not be run", and no launch line.

Returning a special exit code from RunAndWait is not a good way to signal this, because a child may exit with any 32-bit value. Changing its return type would reach into the class declaration for something the function can settle itself. RunAndWait knows whether there was a child, so it is the right place to choose the report. I have it log the failure when there is no child, and call LogLaunch once the child has ended. StartTool then calls LogLaunch only after ShellOpen. The launch line still comes after the wait, so its time and its position among the other reports stay as they are for a tool that runs.

The failure line follows the wording ProgramForStart already uses when it declines to start a program: the request's What, or "Tool" when that is empty, then " not started: " and the reason. I put that wording in a small helper used by both places, so the two reports cannot drift apart. The refusal line ignores request.Log, and the new failure line does the same. That flag asks for silence about an ordinary launch, whereas a tool that did not run is something the user needs to know in either case. The reason names the resolved program path that was passed to StartProcess, which is more useful than the bare name for finding a broken installation. StartProcess gives back only a null pointer, so there is no system error code to add.

Documents need a fix of their own. ProgramForStart returns a document's name untouched, since it is a project file and not a program. The action that opens the TeX source uses StartAs::Document with wait set to false, but WaitForTools overrides that and sends it to RunAndWait. For C:\w\a.tex the command line becomes the path followed by a blank, and Windows process creation cannot execute a text file. So the file does not open, and the log says it did. If I only corrected the reporting, every such request would turn into a "not started" line, which would be accurate but no help to the user.

So StartTool sends documents to ShellOpen whatever the wait settings are. I considered looking up the associated executable with FindExecutableFor and awaiting that instead. But an association can carry its own arguments or use something other than a plain command line, and rebuilding that here would open some documents differently from the shell. The cost is that a document is not awaited under WaitForTools. Nothing is lost compared with today, because in that mode the document probably never opened at all.

The third inaccuracy is in LogLaunch. It checks whether the whole line contains "cmd /c " or "cmd /k " anywhere, then erases seven characters at the first "cmd" in the line, which need not be the same place. Take the program C:\cmdtools\v.exe with parameters cmd /c edit at 09:05. The test matches in the parameters, but the erasure hits the folder name, and the host reads "09:05 > C:\s\v.exe cmd /c edit". Even when the two positions agree, an argument that mentions cmd loses part of its text.

The intent stated there is to show what cmd was asked to run, so the switch should go only when cmd is the program being started. I test the first seven characters of the program and parameters, before the time is put in front, and cut exactly those. The example above is then logged in full. A start of cmd with parameters /c makeindex a.idx still reads "09:05 > makeindex a.idx", as it does now. The comparison stays case sensitive.

Tests should pin each outcome separately. An awaited start whose StartProcess yields null should give the failure line and no launch line, with request.Log both on and off, and a nonempty What should replace "Tool". A successful awaited start should give exactly one launch line, after the child ends. A document with WaitForTools set should reach ShellOpen and never StartProcess.

For the log text, one case should start cmd with each of the two switches, and another should have cmd in both a folder name and the parameters. The awaited index and bounding-box actions go through this same path, so they gain the failure report without any change to how they call the launcher.

@@ -14,6 +14,21 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The line that tells the host why a start did not happen. `what` names
+// the start; "" names it "Tool".
+std::string NotStartedLine(const std::string& what, const std::string& why) {
+  return (what.empty() ? std::string("Tool") : what) + " not started: " + why;
+}
+
+// What cmd was asked to run, for a command line that begins with cmd and
+// its switch; any other command line as it is, also one that has cmd in a
+// folder's name or among its arguments.
+std::string WithoutCmdSwitch(const std::string& command_line) {
+  const std::string start = command_line.substr(0, 7);
+  if (start == "cmd /c " || start == "cmd /k ") return command_line.substr(start.size());
+  return command_line;
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
   if (request.As == StartAs::Document) return request.Program;
   const ProgramStart start = ResolveProgram(request.Program, request.As);
   if (start.status == ProgramStart::Status::Found) return QuoteIfSpaced(start.path);
-  Log((request.What.empty() ? std::string("Tool") : request.What) + " not started: " + start.why);
+  Log(NotStartedLine(request.What, start.why));
   return std::string();
 }
 
@@ -111,12 +126,16 @@
   // shell can take another file of the same name from the project.
   const std::string program = ProgramForStart(request);
   if (program.empty()) return;
-  if (request.Wait || WaitForTools) {
+  // A document cannot be run as a process of its own: only the shell knows
+  // how its program opens it, so it goes there even when tools are awaited.
+  const bool awaited = request.As != StartAs::Document && (request.Wait || WaitForTools);
+  if (awaited) {
+    // Reports the launch itself: it alone knows whether there was one.
     RunAndWait(program, request.Parameters, kShowNormal, request);
-  } else {
-    os_.programs.ShellOpen(program, request.Parameters, WorkDir,
-                           request.Show ? kShowNormal : kShowHide);
+    return;
   }
+  os_.programs.ShellOpen(program, request.Parameters, WorkDir,
+                         request.Show ? kShowNormal : kShowHide);
   LogLaunch(request);
 }
 
@@ -124,7 +143,12 @@
                                int show_command, const LaunchRequest& request) {
   std::unique_ptr<ChildProcess> child = os_.programs.StartProcess(
       program + " " + parameters, WorkDir, request.Show ? show_command : kShowHide);
-  if (!child) return 0;
+  if (!child) {
+    // Nothing ran, so there is no launch to log. Like a refused program,
+    // this is told even when the launch itself was not to be logged.
+    Log(NotStartedLine(request.What, program + " could not be run"));
+    return 0;
+  }
   // Wake for the tool's end and for messages alike: the next step follows
   // the end at once, and windows of this thread (DDE's among them) keep
   // answering while the tool runs. A failed wait ends it too, so that a
@@ -132,7 +156,9 @@
   while (child->WaitForEndOrMessage() == ChildProcess::WaitResult::MessageWaiting) {
     os_.windows.DispatchPendingMessages();
   }
-  return child->ExitCode();
+  const std::uint32_t exit_code = child->ExitCode();
+  LogLaunch(request);
+  return exit_code;
 }
 
 void TTeX::LogLaunch(const LaunchRequest& request) {
@@ -140,10 +166,9 @@
   const LocalTime now = os_.ui.Now();
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
-  std::string line = std::string(time) + " > " + request.Program + " " + request.Parameters;
   // The host's log shows what cmd was asked to run, not the cmd switch.
-  if (Contains(line, "cmd /c ") || Contains(line, "cmd /k ")) line.erase(line.find("cmd"), 7);
-  Log(line);
+  const std::string command = WithoutCmdSwitch(request.Program + " " + request.Parameters);
+  Log(std::string(time) + " > " + command);
 }
 
 void TTeX::MissingFileWarning(const std::string& path) {
